The passport two-page benchmark measures a single photograph size, 4000 x 3000, so it cannot show whether the time ratio against OpenCV holds for smaller or larger photographs. Let the person running it choose the photograph's width with `--width=N`, from 400 to 12000 pixels, keeping the 4:3 shape and the same relative page positions on both sides of the comparison. Any other value should stop the run with a message. The printed title should name the size in use, and show the 1.3 goal for the 4000-pixel width only. Without the switch, the run stays as it is.

The benchmark knows one photograph. `spread()` asks `TestImages::Noise` for 4000 x 3000 pixels, the `pages` table holds corners that fit that size, and the title passed to `RunAndPrintRatios` spells the same size out. Anyone who wants the ratio at 2000 pixels has to change the image, the corner table and the title together and rebuild. If one of them is forgotten, the result is either wrong or mislabelled.

The size matters because a ratio at one size mixes two things: the cost per pixel and the cost per call. Creating the output image and setting up the warp weigh more on a small photograph, while memory traffic weighs more on a large one. A ratio near the goal of 1.3 at 4000 pixels therefore says little about a 1000-pixel picture. I want to ask that question from the command line.

I make the width the only free value. The height follows as three quarters of it, so 4000 still gives 3000 and 2000 gives 1500. Independent width and height would also change the shape of the pages, and two runs would then differ in more than size. A scale in percent would work too, but a width in pixels can be compared directly with the size in the title.

The corner table stays as it is, written for the 4000-pixel width, and `cornersOf` scales it to the chosen width. The alternative is to keep the quadrangles fixed and enlarge only the image around them. That would leave the warped area almost unchanged and would measure nothing new, and on a 2000-pixel image all of the second page would lie outside the picture. Scaling keeps each page at the same relative position.

The scaled corners have to be whole numbers. `hypothesis()` hands them over as `LObj::CPoint`, whose coordinates are 32-bit integers, whereas `getPerspectiveTransform` takes floating-point points. If each side scaled for itself, the module would get truncated corners and OpenCV fractional ones, and the two would warp slightly different quadrangles. On noise, such a shift shows up as large differences. So I round once inside `cornersOf`, and both sides take their corners from there. The casts to `int` in `hypothesis()` then still lose nothing.

At a width of 2000 the scale is 0.5. The first corner of page 0, (400, 300), becomes (200, 150), and the third, (1980, 2700), becomes (990, 1350). At 1000 the scale is 0.25, and the first corner of page 1, (2030, 380), scales to (507.5, 95). `cvRound` takes 507.5 to 508, so both the hypothesis and the peer see (508, 95). With today's lines the same corner is (2030, 380) in every run, since nothing can change it.

For the default width the scale is exactly 1.0, so each coordinate goes through the multiplication and the rounding unchanged. The noise image is still requested as 4000 x 3000 with seed 5, and the title comes out as "Two-page image of a 4000 x 3000 spread (goal: 1.3)", character for character. The names of the two benchmarks do not depend on the width either, so a filter on those names keeps working at any size. I do the multiplication in `double`, because a `float` product of a corner coordinate and a large width could exceed the whole numbers that a `float` holds exactly.

The order of events needs care. `spread()` keeps its pixels in a function-level static, so the first call fixes the size for the rest of the process. The width therefore has to be settled before `checkSameWork()` runs, and `takeWidth` becomes the first statement of `main`. A variable at namespace scope that is set once there is enough. Passing the width through every helper would suggest that it can vary within a run, which the cached image does not allow.

`BenchmarkRatios` already offers `TakeSwitch` for a benchmark's own switches, and it takes the argument out of `argv`. That is what I need, because the remaining arguments go on to `RunAndPrintRatios` and probably to the benchmark library, which would not know `--width`. Reading an environment variable would also avoid that conflict, but it would be harder to discover and easy to leave set by accident.

I parse the value with `std::from_chars` and require it to use the whole text. "2000" is accepted. "2000px" stops at the "p" and is refused, and an empty value fails to parse at all. The refusal prints the allowed range and the text that was given to `stderr`, then exits with 1. Falling back silently to 4000 would be worse, because the user would read the ratio as belonging to the width they typed.

The limits are 400 and 12000, both included. At 400 the photograph is 400 x 300, and the top side of page 0 is still about 160 pixels long, so there is a real page to warp. Much below that, rounding the corners would distort the pages noticeably and the timing would be mostly overhead. At 12000 the photograph is 12000 x 9000, which is 324 million bytes for the colour pixels alone. That is heavy but usable, and both sides stay well below 32767, the largest value of the 16-bit signed coordinates that OpenCV's remapping traditionally uses.

The goal of 1.3 stands in the title beside 4000 x 3000, so I read it as a goal for that size. Printing it next to 1000 x 750 would claim a target that nobody has set, so `spreadTitle` appends it at the full width only. The size itself is always printed, which makes saved output from several runs easy to tell apart.

A check of this change should pin down three things. A run without the switch must print the present title and pass the agreement check. Runs at 1000 and at 2000 should pass that check as well. I expect them to, since both sides share the rounded corners, but this still has to be confirmed by running them. Finally, 399, 12001, "2000px" and an empty value must each end with the message and exit code 1, while 400 and 12000 must be accepted as widths.

@@ -1,6 +1,9 @@
 // The two-page image of a passport hypothesis on a 4000 x 3000 colour photograph of a spread against
 // two cv::warpPerspective calls onto the common page size and a copy of both into one canvas; prints
 // the time ratio.
+//
+// --width=N takes a photograph N pixels wide instead (400 to 12000), 4 : 3 as well and with the pages
+// scaled along, to see how the ratio depends on the size. The goal is for the default size.
 
 #include <PassportCropHypothesis.h>
 
@@ -12,25 +15,56 @@
 #include <benchmark/benchmark.h>
 #include <opencv2/imgproc.hpp>
 
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using namespace Image;
 
-// Corners go clockwise from the top left, with the left page first. The inner index is cast to
-// TQuadrangleCorner in hypothesis() and paired with the target corners in bareSpread(), so the
-// order must suit both. The coordinates are whole numbers, so the casts to int there lose nothing.
+// The width that the corners in `pages` are given for, and the widths that --width accepts.
+constexpr int fullWidth = 4000;
+constexpr int minWidth = 400;
+constexpr int maxWidth = 12000;
+
+// Set by main() before the first call of spread(), which keeps its image for the whole run.
+int spreadWidth = fullWidth;
+
+int spreadHeight()
+{
+	return spreadWidth * 3 / 4;
+}
+
+// Corners go clockwise from the top left, with the left page first, in a spread of fullWidth. The
+// inner index is cast to TQuadrangleCorner in hypothesis() and paired with the target corners in
+// bareSpread(), so the order must suit both.
 const cv::Point2f pages[2][4] = {{{400, 300}, {2000, 380}, {1980, 2700}, {380, 2600}},
                                  {{2030, 380}, {3600, 280}, {3640, 2620}, {2010, 2700}}};
+
+// The page's corners in a spread of the chosen width. They are rounded here, once for both sides:
+// the hypothesis takes whole numbers, and a peer with fractional corners would warp another
+// quadrangle.
+std::array<cv::Point2f, 4> cornersOf(int page)
+{
+	const double scale = static_cast<double>(spreadWidth) / fullWidth;
+	std::array<cv::Point2f, 4> corners;
+	for (int i = 0; i < 4; i++) {
+		corners[i] = cv::Point2f(static_cast<float>(cvRound(pages[page][i].x * scale)),
+		                         static_cast<float>(cvRound(pages[page][i].y * scale)));
+	}
+	return corners;
+}
 
 // Noise has detail at nearly every pixel, so a small shift between the two warps shows up in the
 // comparison. The gray values are repeated in three channels to give both sides colour work.
 const cv::Mat& spread()
 {
 	static const cv::Mat pixels = [] {
-		cv::Mat image = TestImages::Noise(4000, 3000, 5);
+		cv::Mat image = TestImages::Noise(spreadWidth, spreadHeight(), 5);
 		cv::Mat colour;
 		cv::cvtColor(image, colour, cv::COLOR_GRAY2BGR);
 		return colour;
@@ -51,10 +85,12 @@
 	const LObj::CPtr<LObj::IObject> object = LObj::DoCreateObject(L"Image.Analysis.PassportCropHypothesis");
 	LObj::CPtr<CPassportCropHypothesis> result(dynamic_cast<CPassportCropHypothesis*>(object.Ptr()));
 	for (int page = 0; page < 2; page++) {
+		const std::array<cv::Point2f, 4> corners = cornersOf(page);
 		for (int i = 0; i < 4; i++) {
+			// The corners are whole numbers, so the casts lose nothing.
 			result->SetCorner(
 			    static_cast<TPassportPage>(page), static_cast<TQuadrangleCorner>(i),
-			    LObj::CPoint(static_cast<int>(pages[page][i].x), static_cast<int>(pages[page][i].y)));
+			    LObj::CPoint(static_cast<int>(corners[i].x), static_cast<int>(corners[i].y)));
 		}
 		result->GetPage(static_cast<TPassportPage>(page))->SetConfidence(1);
 	}
@@ -80,7 +116,7 @@
 		// at displaced points and the check on noise would suffer. warpPerspective inverts this
 		// source-to-target matrix itself.
 		const cv::Matx33d matrix =
-		    toCentres * cv::Matx33d(cv::getPerspectiveTransform(pages[page], to)) * toCorners;
+		    toCentres * cv::Matx33d(cv::getPerspectiveTransform(cornersOf(page).data(), to)) * toCorners;
 		cv::Mat warped;
 		cv::warpPerspective(spread(), warped, cv::Mat(matrix), pageSize, cv::INTER_LINEAR,
 		                    cv::BORDER_REPLICATE);
@@ -134,14 +170,45 @@
 	}
 }
 
+// Takes --width=N out of the arguments, as the benchmark library does not know it. A value that is
+// not wholly a number in the range ends the run, so that no ratio is read for the wrong size.
+void takeWidth(int& argc, char** argv)
+{
+	std::string value;
+	if (!BenchmarkRatios::TakeSwitch(argc, argv, "--width=", value)) {
+		return;
+	}
+	int width = 0;
+	const char* const end = value.data() + value.size();
+	const auto [parsed, error] = std::from_chars(value.data(), end, width);
+	if (error != std::errc() || parsed != end || width < minWidth || width > maxWidth) {
+		std::fprintf(stderr, "--width= takes a whole number from %d to %d, not \"%s\"\n", minWidth, maxWidth,
+		             value.c_str());
+		std::exit(1);
+	}
+	spreadWidth = width;
+}
+
+std::string spreadTitle()
+{
+	std::string title = "Two-page image of a " + std::to_string(spreadWidth) + " x " +
+	                    std::to_string(spreadHeight()) + " spread";
+	// The goal is set for the full width only.
+	if (spreadWidth == fullWidth) {
+		title += " (goal: 1.3)";
+	}
+	return title;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+	takeWidth(argc, argv);
 	checkSameWork();
 	benchmark::RegisterBenchmark("OpenCV/TwoPageImage", bare)->Unit(benchmark::kMillisecond);
 	benchmark::RegisterBenchmark("Hypothesis/TwoPageImage", ours)->Unit(benchmark::kMillisecond);
 	return BenchmarkRatios::RunAndPrintRatios(argc, argv,
 	                                          {{"Hypothesis/TwoPageImage", "OpenCV/TwoPageImage"}},
-	                                          "Two-page image of a 4000 x 3000 spread (goal: 1.3)");
-}
+	                                          spreadTitle());
+}
